The label on the ad test panel can mislead the person pressing the buttons. After a press whose answer is still pending, or that has none, the label keeps the text of an earlier press, so an old result reads as the new one. Send also reports that the ad manager has no such operation when the operation exists but needs an argument.

After each press that finds the manager, the label should say what was asked until an answer replaces it. Send should say when an operation needs an argument. Existing answer texts and the log for other presses should stay as they are.

The panel exists so that a person can press a button and read what the ad manager did with the request. Every handler fetches the manager and forwards the call, and in six of them the answer arrives later through a callback that ends in show. Except in ReigstExitCb, which confirms the press at once, nothing touches the label between the press and the answer, so it still holds whatever came before. For operations such as showNative, onEvent or androidToast the handler supplies no callback at all, so the old text simply stays.

A short sequence shows the problem. Suppose the host reports ad type 1 and I press GetGGType, which puts "getGGType: 1" on the label. If I then press ShowVideoForReward, the label still reads "getGGType: 1" until the video ends. Pressing ShowVideoForReward twice is worse: the first video leaves "showVideo: reward", and during the second one the same text is still there, so I cannot tell whether the second reward has arrived.

Under the new lines the same sequence reads differently. GetGGType still ends at "getGGType: 1", because its answer is the return value and is shown straight after the request text. ShowVideoForReward then changes the label to "asked for showVideo", and the reward callback later replaces that with "showVideo: reward". The second press goes back to "asked for showVideo", so the return of the reward text is now visible as a new event.

The common point of all the handlers is the small helper that looks the manager up, so the label is best updated there. I rename it managerFor and give it a request parameter, which means that no handler can obtain the manager through it without saying what it is about to ask. Setting the label separately in each handler would spread the same optional-label check over fourteen places, and a later button could easily forget it.

I considered simply blanking the label on each press, which would need no request text. That removes the stale answer, but a blank label after ShowNative or AndroidToast looks as if the button did nothing. Naming the request costs one string per handler and tells the tester that the press reached the manager lookup. Where a handler has arguments I include them, so ShowInsertDelay with 5 seconds gives "asked for showInsertDelay(5)". For showslts I include only the age rating, because the notice is a whole sentence.

The order of the two writes matters. The helper sets the label before it returns the manager, and the handler makes its call after that. If the manager answers during the call itself, the answer lands on top of the request text. Writing the request after the call would be wrong, because it would hide an immediate answer such as the one from getGGType.

When there is no manager, nothing is asked, so the label should not claim otherwise. The helper still shows "no ad manager (the start scene did not run)" and returns null before it reaches the request text. The label itself is a Ref set by the designer and may be empty, so the helper checks it with get() before writing, and the request goes to the manager either way.

I write the request only to the label and not through show, since show also writes the log. The log is a sequence of lines, so an old answer there is never mistaken for a new one, and anything that reads those lines back probably expects only answers and problems. The cost is that the helper assigns the label text directly. That is one line, and a comment gives the reason.

Send has a second way of misleading. It treats every false from sendMessage as an unknown name. However, sendMessage is also false when a method of that name exists but cannot be called without an argument, since a missing argument is accepted only for a method that takes none. Take an operation that the manager registers with a float, as showInsertDelay probably is: today Send("showInsertDelay") says that the ad manager has no operation "showInsertDelay", which sends the tester looking for a spelling mistake.

After a false result I therefore ask the manager's own component type for the message of that name. If there is one, the panel says that the operation needs an argument and gives its kind through messageArgKindName, which is already declared for this purpose. If there is none, the present text stays as it is. Checking beforehand instead would duplicate the conversion rule that sendMessage applies. Looking afterwards leaves successful sends untouched and explains only the failures. I look at the manager's type and not at every component on its object, because the text speaks about the ad manager.

One behaviour stays as it is on purpose. An answer to an earlier request can still arrive after a newer press and replace the newer request text, for example when a long timer ends while a video is pending. That answer is genuine and has only just arrived, so hiding it would lose information. What the label now promises is narrower: while it reads "asked for ...", no answer has come since the last press. I put that sentence in the comment at the top, which otherwise describes the manager lookup, the requests and the answers.

A test should put an answer on the label, press a button with a pending callback, and check that the label names the new request while the log gains no line from the panel. It should then deliver the answer and check that the existing text is back. GetGGType should end on its answer and not on the request. Without a manager, the label should hold the existing message. For Send, one case should use an unknown name and expect the present text, and another should use an operation that takes an argument and expect the new explanation. A panel without a label should still forward its requests.

@@ -1,9 +1,11 @@
 /*
  * Handlers look the manager up afresh on each press, so a missing one becomes a message on the
- * panel instead of a call through null. Requests go straight to the manager; its answers come back
- * later through callbacks that end in show, which writes both the log and the label. The manager
- * can outlive this scene with such a callback still pending, so each callback reaches the panel
- * through a Ref or whileAlive and does nothing once the panel is gone.
+ * panel instead of a call through null. With a manager present, a press first puts its request on
+ * the label, in place of whatever an earlier press left there, and then goes straight to the
+ * manager. Answers come back later through callbacks that end in show, which writes both the log
+ * and the label, so a label that still reads "asked for ..." means that no answer has come since
+ * the last press. The manager can outlive this scene with such a callback still pending, so each
+ * callback reaches the panel through a Ref or whileAlive and does nothing once the panel is gone.
  */
 #include "host/ad_test_panel.h"
 
@@ -53,10 +55,17 @@
 
 namespace {
 
-// The manager, or null with the reason on the panel: the scene may be opened without the start scene.
-ADManager* manager(ADTestPanel& panel) {
+// The manager for one request, or null with the reason on the panel: the scene may be opened
+// without the start scene. The label changes to the request before the caller makes it, so an
+// answer given during the call itself still replaces it. The request is not logged: the log keeps
+// its lines in order, so an old answer there cannot pass for a new one.
+ADManager* managerFor(ADTestPanel& panel, const std::string& request) {
     ADManager* ad = ADManager::instance();
-    if (!ad) panel.show("no ad manager (the start scene did not run)");
+    if (!ad) {
+        panel.show("no ad manager (the start scene did not run)");
+        return nullptr;
+    }
+    if (UiText* t = panel.lastCallback.get()) t->text = str("asked for ", request);
     return ad;
 }
 
@@ -73,26 +82,36 @@
 }
 
 void ADTestPanel::Send(const std::string& operation) {
+    ADManager* ad = managerFor(*this, operation);
+    if (!ad || ad->gameObject()->sendMessage(operation)) return;
     // The name is looked up at run time, so a misspelt or unregistered operation shows up as false
-    // here and is reported on the panel.
-    if (ADManager* ad = manager(*this); ad && !ad->gameObject()->sendMessage(operation))
+    // here. So does one that takes an argument, since Send has none to give; the manager's message
+    // table tells the two apart.
+    if (const MessageInfo* m = ad->type().message(operation))
+        show(str("the ad manager's operation \"", operation, "\" needs an argument of kind ",
+                 messageArgKindName(m->arg)));
+    else
         show(str("the ad manager has no operation \"", operation, "\""));
 }
 
 void ADTestPanel::ShowInsertDelay(float seconds) {
-    if (ADManager* ad = manager(*this)) ad->showInsertDelay(seconds);
+    if (ADManager* ad = managerFor(*this, str("showInsertDelay(", seconds, ")")))
+        ad->showInsertDelay(seconds);
 }
 
 void ADTestPanel::ShowInsertCloseSize(int size) {
-    if (ADManager* ad = manager(*this)) ad->showInsertCloseSize(size);
+    if (ADManager* ad = managerFor(*this, str("showInsertCloseSize(", size, ")")))
+        ad->showInsertCloseSize(size);
 }
 
 void ADTestPanel::ShowNative() {
-    if (ADManager* ad = manager(*this)) ad->showNative(nativeX, nativeY, nativeSize);
+    const std::string request = str("showNative(", nativeX, ", ", nativeY, ", ", nativeSize, ")");
+    if (ADManager* ad = managerFor(*this, request)) ad->showNative(nativeX, nativeY, nativeSize);
 }
 
 void ADTestPanel::ShowNativeImage() {
-    if (ADManager* ad = manager(*this)) {
+    const std::string request = str("showNativeImage(", nativeX, ", ", nativeY, ", ", nativeSize, ")");
+    if (ADManager* ad = managerFor(*this, request)) {
         // This answer carries a text, so the check for a living panel is written out; capturing a
         // bare this would dangle if the scene were left first.
         Ref<ADTestPanel> self(this);
@@ -105,30 +124,33 @@
 void ADTestPanel::ShowVideoForIndex(int index) {
     // Passing the shared pointer selects the object form of showVideo; ownership stays with the
     // panel.
-    if (ADManager* ad = manager(*this)) ad->showVideo(videoResults_, index);
+    if (ADManager* ad = managerFor(*this, str("showVideo(", index, ")")))
+        ad->showVideo(videoResults_, index);
 }
 
 void ADTestPanel::ShowVideoForReward() {
-    if (ADManager* ad = manager(*this))
+    if (ADManager* ad = managerFor(*this, "showVideo"))
         ad->showVideo(whileAlive(this, [](ADTestPanel& p) { p.show("showVideo: reward"); }),
                       whileAlive(this, [](ADTestPanel& p) { p.show("showVideo: no reward"); }));
 }
 
 void ADTestPanel::EnterVivoGameCenter() {
-    if (ADManager* ad = manager(*this))
+    if (ADManager* ad = managerFor(*this, "enterVivoGameCenter"))
         ad->enterVivoGameCenter(whileAlive(this, [](ADTestPanel& p) { p.show("enterVivoGameCenterSucccess"); }));
 }
 
 void ADTestPanel::OnEvent(const std::string& name) {
-    if (ADManager* ad = manager(*this)) ad->onEvent(name);
+    if (ADManager* ad = managerFor(*this, str("onEvent(\"", name, "\")")))
+        ad->onEvent(name);
 }
 
 void ADTestPanel::Showslts() {
-    if (ADManager* ad = manager(*this)) ad->showslts(ageRating, ageNotice);
+    if (ADManager* ad = managerFor(*this, str("showslts(", ageRating, ")")))
+        ad->showslts(ageRating, ageNotice);
 }
 
 void ADTestPanel::ReigstExitCb() {
-    if (ADManager* ad = manager(*this)) {
+    if (ADManager* ad = managerFor(*this, "reigstExitCb")) {
         ad->reigstExitCb(whileAlive(this, [](ADTestPanel& p) { p.show("hostExitGame"); }));
         // reigstExitCb returns nothing, so the panel confirms the press at once; "hostExitGame"
         // follows only when the host reports the exit.
@@ -137,11 +159,12 @@
 }
 
 void ADTestPanel::AndroidToast(const std::string& text) {
-    if (ADManager* ad = manager(*this)) ad->androidToast(text);
+    if (ADManager* ad = managerFor(*this, str("androidToast(\"", text, "\")")))
+        ad->androidToast(text);
 }
 
 void ADTestPanel::SetTimeOut(float seconds) {
-    ADManager* ad = manager(*this);
+    ADManager* ad = managerFor(*this, str("setTimeOut(", seconds, ")"));
     if (!ad) return;
     // A new callback each time: the manager refuses one that is still pending, so a second press within
     // the wait registers a second timer.
@@ -152,7 +175,7 @@
 
 void ADTestPanel::GetGGType() {
     // The answer is the return value of the call itself, so no callback is needed.
-    if (ADManager* ad = manager(*this)) show(str("getGGType: ", ad->getGGType()));
+    if (ADManager* ad = managerFor(*this, "getGGType")) show(str("getGGType: ", ad->getGGType()));
 }
 
 }  // namespace leaprun
